The replay tests check playing on the event loop only as fast as possible, so a replay that ignored or inverted its speed factor would still pass. Add coverage for playing slower than recorded: the run must last correspondingly long and still deliver every frame.

TReplayFrameSource paces frames by their recorded times, scaled by the factor given to SetSpeed, where 1 means as recorded and 0 or less means no waiting. PlayingAsFastAsPossibleOnTheEventLoopReachesTheEnd covers only the unpaced mode. If the factor were dropped or applied the wrong way round, no test would notice, although a user slowing down a recording would see it at once.

Half speed is the useful value to test. On a busy machine a timed run can always take longer than planned, so an upper bound on its duration would fail at random, and only a lower bound is reliable. A lower bound at double speed would prove little, because a replay that ignored the factor would take longer and still pass. At 0.5 the correct run is the slow one, so ignoring or inverting the factor makes the run too short.

Made spaces frames 1 ms apart, so the last of 21 frames lies at 20 ms. At speed 0.5 it is due 40 ms after Play. With the factor ignored the run would end after about 20 ms, and with it inverted after about 10 ms; both are well below the bound. I set the bound at 39 ms rather than 40, because the source probably counts in whole microseconds and its start time may be rounded differently from the one the test takes. A heavily delayed run could hide a pacing fault, but it cannot make a correct replay fail.

The clock has to start just before Play and be read once the loop returns, so the measured span encloses the whole replay. I use steady_clock, which needs the chrono header, because it does not jump when the system time is adjusted. The test should also compare the frames with ExpectedFrames(21), so that a replay which waits long enough but loses or reorders frames fails too. Like its neighbour, it needs its own QCoreApplication for the event loop.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -182,6 +183,26 @@
   EXPECT_TRUE(End.starts_with("Line 21 of the recording holds 1 report bytes where it declares 64")) << End;
 }
 
+TEST_F(ReplaySource, PlayingAtHalfSpeedTakesTwiceTheRecordedTime) {
+  int Argc = 1;
+  char Name[] = "test";
+  char* Argv[] = {Name, nullptr};
+  QCoreApplication App(Argc, Argv);
+  // The last of the 21 frames is at 20 ms, which half speed stretches to 40 ms.
+  Source.Open(Made(21));
+  Source.Connect(Sink.Handlers());
+  QEventLoop Loop;
+  Source.OnEnd = [&](const std::string&) { Loop.quit(); };
+  Source.SetSpeed(0.5);
+  const auto Start = std::chrono::steady_clock::now();
+  Source.Play();
+  Loop.exec();
+  const std::chrono::duration<double, std::milli> Elapsed = std::chrono::steady_clock::now() - Start;
+  // Only a lower bound, since a busy machine may take longer; 1 ms is left for rounding.
+  EXPECT_GE(Elapsed.count(), 39.0);
+  EXPECT_EQ(Sink.Frames, ExpectedFrames(21));
+}
+
 TEST_F(ReplaySource, PlayingAsFastAsPossibleOnTheEventLoopReachesTheEnd) {
   int Argc = 1;
   char Name[] = "test";
